The tests for the numeric core do not pin down where its limits lie. The conversion table has no finite negative input between -2.9 and -9.2e18, so a wrong lower limit for phases or envelope lengths would pass. Clamping is not checked one step outside its upper bound, overflowing products miss one combination of signs, and the wrapped product is compared with the same unsigned formula that it is meant to verify. Please make these tests check results on the limits and right next to them, in both directions, against independently stated values. The library's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the arithmetic they cover. MNumeric consists mostly of comparisons against a bound followed by a fixed result, and the usual mistake in such code is a bound that is slightly off or has the wrong sign. A test with inputs far from the bound passes with many wrong bounds, so the inputs have to sit on the bound and right beside it.

The table of truncating conversions shows the problem clearly. After -2.9, the next finite negative inputs are -9.2e18 and -2^63. TruncSatPhase is supposed to saturate at -2^62, about -4.61e18, but no row lies near that value. Suppose the lower comparison used -9e18 by mistake and still returned -2^62. Then -2.9 would still give -2 and -9.2e18 would still give -kTwo62, so the present rows would accept it.

With the new rows, the input -4611686018427388928.0 is the first double beyond -2^62. The mistaken version would return -4611686018427388928, while the row expects -kTwo62, so the check fails as it should. The correct TruncSatPhase compares the input with -2^62, finds it lower and returns -kTwo62. The same input remains exact in TruncSat and TruncSatSamples, which also shows that the three limits are separate.

I choose the neighbours by the spacing of doubles. Just above 2^62 the spacing is 1024, and just below it is 512, so the adjacent inputs are kTwo62 + 1024 and kTwo62 - 512. The existing row at 4611686018427386880 is two steps inside the limit; I keep it and add the closer one. The value 9.2e18 is itself an exact double, and its inner neighbour is 9199999999999998976. Beyond -2^63 the spacing grows to 2048, which gives -9223372036854777856 as the first finite double outside the range.

The positive sample limit also deserves a row of its own. At present 9.1e18 is still an exact length and the largest double below 2^63 gives kHi, so the upper limit could be anywhere between them. With 9.2e18 giving kHi and its inner neighbour staying exact, the limit is fixed to a single step. The mirrored rows do the same on the negative side, where TruncSatSamples uses `<=` and therefore returns kInt64Min at -9.2e18 itself.

One comment in the table needs correcting at the same time. It says that the largest double below 2^63 converts exactly except for the envelope lengths, yet its own row expects kTwo62 for the phase. The expected values are right and the sentence is wrong, so I reword it to say that only the full range is exact there. The introductory comment should also name both sample limits and explain why the rows sit so close to the limits.

RoundSat has the same kind of gap. Its present inputs are halves and near-halves of small size, then plus and minus 1e300 and NaN. I add -2.4999 and both halves next to zero, then the largest doubles inside the range, 2^63, -2^63 and the infinities. The header only declares this function, so its body still has to be checked. These expectations follow from its documented contract, which is nearest integer, halves away from zero, and saturation as in TruncSat. I leave out inputs such as the largest double below 0.5, because they test how the rounding is done rather than where it saturates.

For Clamp, the present calls around the range [0, 127] use 500, -1 and 64. The value 128 is the interesting one, because a comparison that is off by one returns 128 instead of 127. I also add 126 and 1, which must pass unchanged, and the two bounds themselves. For Saturate, the neighbours kHi - 1 and kLo + 1 show that it does not saturate too early. Testing only kHi and kLo would not show that, since clamping those two values gives the same result as passing them through.

Clamp takes an __int128, but 500, -1 and 64 all fit into 64 bits. The value 2^64 + 64 is a better probe, because its low 64 bits are 64, which lies inside the range. An implementation that narrows before comparing returns 64, whereas the present one compares the full value and returns 127. Its negation with the range [-127, 0] covers the other side, with -127 as the result.

In the saturating products, the overflowing cases are kHi times 2, kHi times -2 and kLo times -1. No overflowing product has a negative first factor and a positive second one, so a sign rule that looks for `a > 0 && b < 0` would pass. SatMul(kLo, 2) closes that gap and must give kLo. I pair the overflow cases with products that just fit, such as kTwo62 times -2, which is exactly kLo, and kTwo62 - 1 times 2, which is kHi - 1.

Subtraction has a tempting wrong implementation, namely adding the saturated negation. For SatSub(-1, kLo), SatNegate(kLo) gives kHi, and adding -1 gives kHi - 1. The true difference is 2^63 - 1, which fits, and __builtin_sub_overflow gives kHi without reporting an overflow. Cases like this, where a large operand still gives an exact result, are worth as much as the ones that overflow.

The WrapMul check for kHi times 100 needs a different repair. Its expected value is computed by casting to unsigned, multiplying and casting back, which is the same formula that WrapMul uses. A misunderstanding shared by both sides could not show up. The comment already derives the answer: the product is 50 x 2^64 - 100, so the result is -100. Comparing with -100 directly keeps the same expected value and makes it independent. I add literal results for kHi times kHi, which wraps to 1, and for kTwo62 times 4, which wraps to 0, and I let addition and subtraction wrap at the opposite ends too.

I considered generating the neighbours with std::nextafter, but written-out values suit this table better, because a reader can compare the input with the expected result directly. The existing expectations stay in force and no new header is needed. Nothing changes for code that calls MNumeric, since the whole effect is that a shifted limit or a lost sign now makes a test fail.

@@ -32,8 +32,9 @@
 TEST(MNumeric, TruncatingConversionsAtTheirLimits) {
   const double kNaN = std::nan("");
   // 9.1e18 separates the limits: it is exact in the full range and below the 9.2e18 sample limit,
-  // but past 2^62 for a phase. At -9.2e18 the sample limit itself already yields the lowest
-  // integer. NaN becomes 0 in each variant.
+  // but past 2^62 for a phase. At 9.2e18 and -9.2e18 the sample limit itself already yields the
+  // end of the integer range. Each limit has a row on it and one just inside it, because a row far
+  // from a limit does not show where the limit lies. NaN becomes 0 in each variant.
   const TruncCase cases[] = {
       {2.9, 2, 2, 2},
       {-2.9, -2, -2, -2},
@@ -43,12 +44,27 @@
       // 2^63: the first real past the range.
       {9223372036854775808.0, kHi, kTwo62, kHi},
       {-9223372036854775808.0, kLo, -kTwo62, kLo},
-      // The largest double below 2^63 converts exactly, except for the
-      // envelope lengths, which end at 9.2e18.
+      // The first double below -2^63.
+      {-9223372036854777856.0, kLo, -kTwo62, kLo},
+      // The largest double below 2^63 converts exactly in the full range alone: a phase ends at
+      // 2^62 and an envelope length at 9.2e18.
       {9223372036854774784.0, 9223372036854774784LL, kTwo62, kHi},
+      {-9223372036854774784.0, -9223372036854774784LL, -kTwo62, kLo},
+      // The sample limit itself, then the doubles just inside it, which are still exact lengths.
+      {9.2e18, 9200000000000000000LL, kTwo62, kHi},
       {-9.2e18, -9200000000000000000LL, -kTwo62, kLo},
+      {9199999999999998976.0, 9199999999999998976LL, kTwo62, 9199999999999998976LL},
+      {-9199999999999998976.0, -9199999999999998976LL, -kTwo62, -9199999999999998976LL},
       {9.1e18, 9100000000000000000LL, kTwo62, 9100000000000000000LL},
+      {-9.1e18, -9100000000000000000LL, -kTwo62, -9100000000000000000LL},
+      // The phase limit itself, then the first doubles past it, which saturate a phase alone.
+      {4611686018427387904.0, kTwo62, kTwo62, kTwo62},
+      {-4611686018427387904.0, -kTwo62, -kTwo62, -kTwo62},
+      {4611686018427388928.0, kTwo62 + 1024, kTwo62, kTwo62 + 1024},
+      {-4611686018427388928.0, -kTwo62 - 1024, -kTwo62, -kTwo62 - 1024},
       // Just under 2^62 every variant is exact.
+      {4611686018427387392.0, kTwo62 - 512, kTwo62 - 512, kTwo62 - 512},
+      {-4611686018427387392.0, -kTwo62 + 512, -kTwo62 + 512, -kTwo62 + 512},
       {4611686018427386880.0, 4611686018427386880LL, 4611686018427386880LL, 4611686018427386880LL},
   };
   for (const TruncCase& c : cases) {
@@ -66,6 +82,16 @@
   EXPECT_EQ(MNumeric::RoundSat(2.5), 3);
   EXPECT_EQ(MNumeric::RoundSat(-2.5), -3);
   EXPECT_EQ(MNumeric::RoundSat(2.4999), 2);
+  EXPECT_EQ(MNumeric::RoundSat(-2.4999), -2);
+  EXPECT_EQ(MNumeric::RoundSat(0.5), 1);
+  EXPECT_EQ(MNumeric::RoundSat(-0.5), -1);
+  // The largest double below 2^63 is an integer already and stays as it is; 2^63 saturates.
+  EXPECT_EQ(MNumeric::RoundSat(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(MNumeric::RoundSat(-9223372036854774784.0), -9223372036854774784LL);
+  EXPECT_EQ(MNumeric::RoundSat(9223372036854775808.0), kHi);
+  EXPECT_EQ(MNumeric::RoundSat(-9223372036854775808.0), kLo);
+  EXPECT_EQ(MNumeric::RoundSat(kInf), kHi);
+  EXPECT_EQ(MNumeric::RoundSat(-kInf), kLo);
   EXPECT_EQ(MNumeric::RoundSat(1e300), kHi);
   EXPECT_EQ(MNumeric::RoundSat(-1e300), kLo);
   EXPECT_EQ(MNumeric::RoundSat(std::nan("")), 0);
@@ -83,6 +109,20 @@
   EXPECT_EQ(MNumeric::Clamp(500, 0, 127), 127);
   EXPECT_EQ(MNumeric::Clamp(-1, 0, 127), 0);
   EXPECT_EQ(MNumeric::Clamp(64, 0, 127), 64);
+  // The ends and their inner neighbours pass unchanged; one step outside is already clamped.
+  EXPECT_EQ(MNumeric::Saturate(kHi), kHi);
+  EXPECT_EQ(MNumeric::Saturate(kHi - 1), kHi - 1);
+  EXPECT_EQ(MNumeric::Saturate(kLo), kLo);
+  EXPECT_EQ(MNumeric::Saturate(kLo + 1), kLo + 1);
+  EXPECT_EQ(MNumeric::Clamp(126, 0, 127), 126);
+  EXPECT_EQ(MNumeric::Clamp(127, 0, 127), 127);
+  EXPECT_EQ(MNumeric::Clamp(128, 0, 127), 127);
+  EXPECT_EQ(MNumeric::Clamp(0, 0, 127), 0);
+  EXPECT_EQ(MNumeric::Clamp(1, 0, 127), 1);
+  // The low 64 bits of 2^64 + 64 are 64, inside the range, so the comparison must see all of it.
+  const __int128 wide = (static_cast<__int128>(1) << 64) + 64;
+  EXPECT_EQ(MNumeric::Clamp(wide, 0, 127), 127);
+  EXPECT_EQ(MNumeric::Clamp(-wide, -127, 0), -127);
 }
 
 TEST(MNumeric, SaturatingArithmeticStopsAtTheEnds) {
@@ -98,6 +138,25 @@
   EXPECT_EQ(MNumeric::SatMul(kHi, -2), kLo);
   EXPECT_EQ(MNumeric::SatMul(kLo, -1), kHi);
   EXPECT_EQ(MNumeric::SatMul(-3, 4), -12);
+  // The end of an overflowing product follows from the signs of both factors, in either order.
+  EXPECT_EQ(MNumeric::SatMul(kLo, 2), kLo);
+  EXPECT_EQ(MNumeric::SatMul(2, kLo), kLo);
+  EXPECT_EQ(MNumeric::SatMul(-2, kHi), kLo);
+  EXPECT_EQ(MNumeric::SatMul(kLo, kLo), kHi);
+  // 2^62 doubled is the first product past the range; the others here just fit.
+  EXPECT_EQ(MNumeric::SatMul(kTwo62, 2), kHi);
+  EXPECT_EQ(MNumeric::SatMul(kTwo62 - 1, 2), kHi - 1);
+  EXPECT_EQ(MNumeric::SatMul(kTwo62, -2), kLo);
+  EXPECT_EQ(MNumeric::SatMul(kHi, -1), kLo + 1);
+  // Sums and differences that fit are exact, however large the operands are. Subtracting by way
+  // of SatNegate would make SatSub(-1, kLo) one too small.
+  EXPECT_EQ(MNumeric::SatAdd(kLo, 1), kLo + 1);
+  EXPECT_EQ(MNumeric::SatAdd(kHi, kLo), -1);
+  EXPECT_EQ(MNumeric::SatSub(kHi, 1), kHi - 1);
+  EXPECT_EQ(MNumeric::SatSub(kLo, -1), kLo + 1);
+  EXPECT_EQ(MNumeric::SatSub(-1, kLo), kHi);
+  EXPECT_EQ(MNumeric::SatNegate(kHi), kLo + 1);
+  EXPECT_EQ(MNumeric::SatNegate(kLo + 1), kHi);
   EXPECT_EQ(MNumeric::SatNegate(kLo), kHi);
   EXPECT_EQ(MNumeric::SatNegate(5), -5);
 }
@@ -105,10 +164,18 @@
 TEST(MNumeric, WrappingArithmeticIsTwosComplement) {
   EXPECT_EQ(MNumeric::WrapAdd(kHi, 1), kLo);
   EXPECT_EQ(MNumeric::WrapSub(kLo, 1), kHi);
-  // The expected value is computed unsigned because signed overflow is undefined. (2^63 - 1) x 100
-  // is 50 x 2^64 - 100, so it wraps to -100.
-  EXPECT_EQ(MNumeric::WrapMul(kHi, 100), static_cast<std::int64_t>(
-                                              static_cast<std::uint64_t>(kHi) * 100u));
+  EXPECT_EQ(MNumeric::WrapAdd(kLo, -1), kHi);
+  EXPECT_EQ(MNumeric::WrapSub(kHi, -1), kLo);
+  EXPECT_EQ(MNumeric::WrapAdd(kHi, kHi), -2);
+  // 0 minus the lowest value is 2^63, which wraps back to the lowest value.
+  EXPECT_EQ(MNumeric::WrapSub(0, kLo), kLo);
+  // The expected products are written out, so that the checks do not repeat the arithmetic they
+  // are about. (2^63 - 1) x 100 is 50 x 2^64 - 100, so it wraps to -100.
+  EXPECT_EQ(MNumeric::WrapMul(kHi, 100), -100);
+  // (2^63 - 1) squared is 2^126 - 2^64 + 1, and 2^62 x 4 is 2^64.
+  EXPECT_EQ(MNumeric::WrapMul(kHi, kHi), 1);
+  EXPECT_EQ(MNumeric::WrapMul(kTwo62, 4), 0);
+  EXPECT_EQ(MNumeric::WrapMul(kLo, -1), kLo);
   EXPECT_EQ(MNumeric::WrapMul(-3, 100), -300);
 }
 
